The rectangle loop of the pixel probe is hard to read. The rule that clips coordinates to the image is written out four times, the test for a lit pixel is one long conditional mixing the single-channel and any-channel cases, and the pixel total is gathered by counting in the innermost loop. Make the clipping and the lit test each readable on their own, and state the total directly. Output must stay the same for all arguments.

The loop over the rectangles does three jobs at once. It turns four arguments into coordinates, decides for each pixel whether it is lit, and counts both the lit pixels and the pixels visited. The clipping is split into halves: x0 and y0 are only raised to 0, while x1 and y1 are only lowered to w and h. The lit test is a conditional expression whose second branch is a chain of three comparisons, so the reader has to recall operator precedence to see where it ends. The variable total merely repeats, one increment at a time, what the coordinates already determine.

I want one small function for each rule. The first, coordinate, converts an argument and limits it to the range from 0 to the image size in that direction, so all four coordinates go through the same code. The second, isLit, takes the pixel, the channel and the minimum. It compares one channel when the channel is 0, 1 or 2, and otherwise compares the largest of the three. That equals the present chain, because some channel reaches the minimum exactly when the largest does. Moving the two loops into a function as well is possible, but it would need the pixels, the width, four coordinates, the channel and the minimum as parameters, which is no easier to read than loops that stay in main.

Limiting both ends on both sides does change some intermediate values, so I have to check that the result is unaffected. A start beyond the right edge becomes w instead of keeping its value, and since the end is at most w, the range is empty either way. A negative end becomes 0 instead of staying negative, and since the start is at least 0, that range is empty too. A start or end already between 0 and the size is unchanged.

With both ends limited, total is the product of the width and the height of the clipped rectangle. Either difference can be negative when the arguments are reversed, so each is raised to 0 first; otherwise two negative differences would multiply to a positive count. Because both ends lie inside the image range, the subtraction cannot overflow, which would not hold for a hugely negative end taken straight from atoi. The product is computed as long, the type total has today.

Take an image 100 wide and 50 high with the rectangle 90 40 120 60. The present lines clip the ends to 100 and 50 and increment total 100 times; the new lines get the same ends and compute 10 times 10. For 120 0 200 50, the present x0 is 120 and x1 is 100, so the inner loop never runs and the output is "0 0". The new x0 and x1 are both 100, the width is 0, and the output is again "0 0".

A test should pin down a rectangle partly outside the image, one wholly outside, and one reversed in both directions, which must give a total of 0. For the lit test, a pixel of 10, 200, 30 with minimum 64 should count when no channel is given, not count for channel 0, and count for channel 7, since a channel outside 0 to 2 means any channel today and has to keep doing so.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// A coordinate argument, moved to the nearest edge when it lies outside the image;
+// size is the image's width or height.
+static int coordinate(const char* arg, int size) {
+    return std::max(0, std::min(size, std::atoi(arg)));
+}
+
+// Whether the pixel reaches the minimum: in the given channel when that is 0, 1 or 2,
+// in any channel otherwise.
+static bool isLit(const unsigned char* p, int channel, int minimum) {
+    if (channel >= 0 && channel < 3) {
+        return p[channel] >= minimum;
+    }
+    return std::max({p[0], p[1], p[2]}) >= minimum;
+}
 
 int main(int argc, char** argv) {
     const bool several = argc > 8 && (argc - 2) % 5 == 0;
@@ -35,18 +50,18 @@
     // The channel is only read in the one-rectangle form.
     const int channel = argc == 8 ? std::atoi(argv[7]) : -1;
     for (int a = 2; a + 3 < argc; a += 5) {
-        const int x0 = std::max(0, std::atoi(argv[a])), y0 = std::max(0, std::atoi(argv[a + 1]));
-        const int x1 = std::min(w, std::atoi(argv[a + 2])), y1 = std::min(h, std::atoi(argv[a + 3]));
+        const int x0 = coordinate(argv[a], w), y0 = coordinate(argv[a + 1], h);
+        const int x1 = coordinate(argv[a + 2], w), y1 = coordinate(argv[a + 3], h);
         const int minimum = a + 4 < argc ? std::atoi(argv[a + 4]) : 64;
-        long lit = 0, total = 0;
+        // A reversed rectangle is empty.
+        const long total = static_cast<long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
+        long lit = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const unsigned char* p = pixels + 3 * (static_cast<long>(y) * w + x);
-                if (channel >= 0 && channel < 3 ? p[channel] >= minimum
-                                                 : p[0] >= minimum || p[1] >= minimum || p[2] >= minimum) {
+                if (isLit(p, channel, minimum)) {
                     ++lit;
                 }
-                ++total;
             }
         }
         std::printf("%ld %ld\n", lit, total);
